A module that shows a popup menu can only group its entries with separators or submenus, because no markup gives a group a title. A title has to be an ordinary or disabled item, which still looks like an entry. Let a text marked "{heading}" appear as a title line over the entries after it, in the top menu or inside a submenu. A heading cannot be chosen or ticked, uses up its list position, and does not tick its submenu. A heading with no item or submenu directly below it is left out, so headings alone open no menu.

The module describes its menu as a flat list of texts, and BuildModulePopupMenu reads meaning out of them through the marks defined at the top of the anonymous namespace. Those marks cover ticking, disabling, separating, skipping and nesting. None of them says that a text is a title for what follows. If a module writes "{heading}Edit" today, neither contains call matches it, so the characters stay in the text and the user sees a normal item with the braces in its label.

The nearest substitute today is a disabled item used as a title. It does not do the job well, because it looks like an entry that happens to be unavailable, and tickedIndex can still put a tick on it. JUCE already has the right thing in addSectionHeader, which draws a title that cannot be chosen. What is missing is a way for the markup to reach that call.

I want the mark to behave like "{ticked}" and "{disabled}": it may stand anywhere in the text, and it is taken out before the submenu path is read. That keeps the rule stated in the comment above those lines, that a mark inside "{{name}}" does not become part of the name. It also makes "{{Tools}}{heading}Shapes" work without extra handling, since ResolveSubMenuPath then receives "{{Tools}}Shapes" and returns the node for Tools.

With a third mark, repeating the contains and replace pair once more would be clumsy, so I put the pair into TakeMark, which removes the mark and returns whether it was there. The ticked and disabled marks are still processed in the same order as before, and "{heading}" comes after them. One detail needs care: the present expression tests i == tickedIndex first and strips the mark in a separate statement. I therefore call TakeMark into its own variable, so that the mark is removed even when the index alone ticks the item.

A heading must not carry a tick. That matters beyond the heading itself, because ticked is also passed to ResolveSubMenuPath, which uses it to mark the submenu. If the module's ticked index pointed at a heading inside a submenu, the submenu would show a tick with no ticked entry in it. So ticked becomes false for a heading, whatever its text or tickedIndex says. A "{disabled}" on a heading is simply taken out, since there is nothing to disable.

The tree node type is declared in the header and has no field for headings. I do not need one: a heading never returns a result, so its itemId is free to identify it. Items receive their list position plus one, so their ids start at 1, and the constant headingId with the value -1 cannot collide with them. I prefer -1 to 0 because 0 is the default id of a fresh node, which separators and submenus keep, and a marker that equals the default is easy to trip over.

The remaining question is what to do with a heading that has nothing under it. Modules probably build such lists from parts that vary, for example a title followed by texts that are all "{skip}" on some occasions. A title hanging at the end of a menu, or directly above another title, tells the user nothing. I leave such a heading out, and I count a following separator as nothing too, because a separator closes the group.

That decision belongs in FillPopupMenu and not in the loop that reads the list. While the list is still being read, the builder cannot know what will follow at the same level. The next text may go into a different submenu, or into one that was created further up. For "{{S}}a", "{heading}H", "{{S}}b" the root ends up with the submenu S and then H, so H has nothing below it even though another text follows it in the list. Once the tree is complete, looking at the next child answers the question reliably.

For this, FillPopupMenu needs the position of each child, so its range-based loop becomes an indexed one. The child reference and the recursive call stay as they are, and the submenu, separator and item branches keep their calls. The new branch sits between the separator and the plain item, and it calls addSectionHeader only when HasEntryBelow finds an item or a submenu at the next position. Checking only the next child is enough, because a skipped text never becomes a node.

Leaving empty headings out also settles a problem in ShowModulePopupMenu. Its check relies on getNumItems, which does not count separators. As far as I know JUCE, section headers do count there, so a menu made only of titles would otherwise open with nothing in it to choose. With the rule in FillPopupMenu, every heading in such a list is followed by another heading, by a separator or by the end, so all of them disappear and the check returns -1 as it does for separators alone. I only have to explain this in the comment beside it.

Take the list "{heading}Edit", "Cut", "{heading}File" with a tickedIndex of -1. At present it gives three selectable items: "{heading}Edit" with id 1, "Cut" with id 2 and "{heading}File" with id 3. With the new lines the menu holds the title "Edit" and then "Cut", still with id 2, while "File" is left out. Choosing "Cut" gives the module position 1 in both cases, so the positions the module relies on do not move.

A second example shows the tick: "{{Tools}}{heading}Shapes", "{{Tools}}Box" with a tickedIndex of 0. At present the first text becomes a ticked item labelled "{heading}Shapes", and Tools is ticked as well. Afterwards Tools contains the title "Shapes" over "Box" with id 2, and neither the submenu nor anything in it has a tick. If "Box" also carried "{ticked}", both it and Tools would show one, as a ticked item should.

Lists without the mark produce the same tree and the same menu calls as today, so existing callers are unaffected. The host object passes a module's list straight to ShowModulePopupMenu and returns its answer, so modules can use the mark without any change on that side. The only texts that change meaning are those that already contain "{heading}", and showing those characters literally is hardly what a module wants. Since the header's description of the marks does not mention this one, I describe it in the comment at the top of this file.

Tests should build menus from the two example lists and check the order, titles, ids and ticks. Further cases should cover a heading before a separator, two headings in a row above an item, where only the second remains, and the list in which a later text goes back into an earlier submenu. A list of headings alone should give a getNumItems of 0, and ShowModulePopupMenu should return -1 for it. One case should combine "{ticked}" in the text with a matching tickedIndex, to confirm that the mark still disappears from the label.

@@ -5,6 +5,11 @@
  * menus from the deepest level up. The tree is needed because JUCE copies a submenu when it is
  * added, while a later list entry may still add to an earlier submenu. ShowModulePopupMenu runs
  * both passes and shows the result.
+ *
+ * A text marked "{heading}" becomes a title line over the entries after it: "{heading}Edit", "Cut"
+ * shows the title "Edit" above the item "Cut". The mark may stand anywhere in the text, and
+ * "{{name}}{heading}Edit" puts the title into the submenu. A heading cannot be chosen or ticked but
+ * uses up its list position, and one without an item or submenu directly below it is left out.
  */
 #include "core/host/PopupMenuMarkup.h"
 #include "core/host/ModuleText.h"
@@ -18,8 +23,13 @@
     const juce::String skipText ("{skip}");
     const juce::String tickedMark ("{ticked}");
     const juce::String disabledMark ("{disabled}");
+    const juce::String headingMark ("{heading}");
     const juce::String subMenuOpen ("{{");
     const juce::String subMenuClose ("}}");
+
+    // The itemId that tells a heading's node from an item's. Items have ids from 1 up, and 0 is what
+    // separators and submenus keep.
+    constexpr int headingId = -1;
 
     // The menu made here stays empty until FillPopupMenu runs; until then the node's children hold
     // the content.
@@ -37,6 +47,38 @@
         auto node = std::make_shared<TSubMenuStuff>();
         node->isSeparator = true;
         target.children.push_back (std::move (node));
+    }
+
+    void AddHeading (TSubMenuStuff& target, const juce::String& title)
+    {
+        auto node = std::make_shared<TSubMenuStuff>();
+        node->text = title;
+        node->itemId = headingId;
+        target.children.push_back (std::move (node));
+    }
+
+    bool IsHeading (const TSubMenuStuff& node)
+    {
+        return node.itemId == headingId;
+    }
+
+    // Whether the child after the one at position is an item or a submenu. A separator or another
+    // heading ends the group, so neither counts.
+    bool HasEntryBelow (const TSubMenuStuff& node, std::size_t position)
+    {
+        if (position + 1 >= node.children.size())
+            return false;
+        const auto& next = *node.children[position + 1];
+        return ! next.isSeparator && ! IsHeading (next);
+    }
+
+    // Takes every copy of the mark out of the text; true when there was at least one.
+    bool TakeMark (juce::String& text, const juce::String& mark)
+    {
+        if (! text.contains (mark))
+            return false;
+        text = text.replace (mark, {});
+        return true;
     }
 
     // The editor's zoom: the mean of the absolute scale factors of the editor root.
@@ -99,8 +141,9 @@
 // call on the same node would double them.
 void FillPopupMenu (TSubMenuStuff& node)
 {
-    for (const auto& child : node.children)
-    {
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+    {
+        const auto& child = node.children[i];
         if (! child->children.empty())
             FillPopupMenu (*child);
 
@@ -108,6 +151,13 @@
             node.menu->addSubMenu (child->text, *child->menu, true, nullptr, child->subMenuTicked);
         else if (child->isSeparator)
             node.menu->addSeparator();
+        else if (IsHeading (*child))
+        {
+            // Decided here and not while the list is read: the text after a heading may belong to
+            // a submenu further up, and only the complete tree shows what stands below it.
+            if (HasEntryBelow (node, i))
+                node.menu->addSectionHeader (child->text);
+        }
         else
             node.menu->addItem (child->itemId, child->text, child->enabled, child->ticked);
     }
@@ -133,16 +183,24 @@
 
         // The marks are taken out before the submenu path is read, so one placed inside "{{name}}"
         // does not become part of the name.
-        const bool ticked = i == tickedIndex || text.contains (tickedMark);
-        text = text.replace (tickedMark, {});
-        const bool enabled = ! text.contains (disabledMark);
-        text = text.replace (disabledMark, {});
+        const bool tickedInText = TakeMark (text, tickedMark);
+        const bool enabled = ! TakeMark (text, disabledMark);
+        const bool heading = TakeMark (text, headingMark);
+        // A heading is never ticked, not even by tickedIndex; otherwise the submenu around it would
+        // show a tick without a ticked item inside.
+        const bool ticked = ! heading && (tickedInText || i == tickedIndex);
 
         auto& target = ResolveSubMenuPath (text, root, ticked);
         // The text has changed since the first test: "{{A}}{sep}" is now "{sep}", and target is A.
         if (text == separatorText)
         {
             AddSeparator (target);
+            continue;
+        }
+
+        if (heading)
+        {
+            AddHeading (target, text);
             continue;
         }
 
@@ -166,6 +224,8 @@
 
     auto menu = BuildModulePopupMenu (items, count, tickedIndex);
     // JUCE does not count separators as items, so a menu of separators alone is not shown either.
+    // The same holds for headings alone: FillPopupMenu leaves out a heading with no entry directly
+    // below it, so none of them is in the menu.
     if (menu.getNumItems() == 0)
         return -1;
 
